Patients that a batch run takes from a function can come out wrong. A function that sets only the fields it knows finds an earlier patient's values in a reused record. A message left in the error text counts as a failure even when the call returned true. After the function throws, a further claim calls it again and numbers the patients wrongly. Every record should start at the defaults, only a call that returns false should be able to report a failure, and a throw should end the source. Storage should follow the patients read, not the chunk size, and a chunk should be marked last only when the function has ended.

The weak point is how PatientFunctionBatchSource::Claim talks to the function it reads from. It sizes chunk.storage to m_chunkSize, then hands out one slot after another together with a single error string that lives for the whole claim. That is correct as long as the function overwrites the whole record, touches error only when it fails, and never throws. Nothing in Claim holds if one of these assumptions breaks, and the results are then wrong patients rather than a clear error.

The first problem is stale data. chunk.storage belongs to the worker and is reused from chunk to chunk, so a slot still holds the patient from an earlier claim, including whatever the evaluation changed in it. The resize only default-constructs slots that did not exist before. A function that sets just the fields it knows therefore gets default records in a worker's first chunk and leftovers in later ones. Which patient's leftovers they are depends on which worker claims which chunk, so the result can differ between runs.

Take a chunk size of 2 and a function that sets id and age for every patient, but hrtUse only for the first one, to kHrtCurrent, which is 3. If one worker claims both chunks, patient 3 is read into storage[0], where patient 1 was. At present patient 3 is evaluated with hrtUse 3. With a reset before the call she has kHrtNever, which is 0, the same value she would have had in a fresh chunk.

The second problem is the error string. The loop looks at the return value, but the block after it looks only at error.empty(). If the second of four records returns true and leaves "weight missing" in error, a claim of size 4 reads all four records and does not set m_ended. It still stores the message under m_failedSequence, so Fill reports a failure for a chunk in which every call succeeded. The contract of PatientRecordFunction ties the message to a false return, so the message should count only in that case.

The same string also carries text forward. If a successful call leaves a message and a later call in that claim returns false simply because the patients are finished, the normal end looks like a failure. Testing m_ended as well would not cure this, because the old text would still be there. Giving each call its own empty string settles both cases, and it costs next to nothing, since an empty string allocates nothing.

The third problem is an exception. If the function throws on its third call, Claim is left before m_read is advanced and with m_ended still false. The two records already read are lost with the chunk. If another worker claims before the run has stopped, it calls the function again and labels what it gets with the same firstPosition as the lost chunk. The engine probably stops the run on an exception, but the source should not depend on how quickly that happens.

I set m_ended to true before reading and store the real outcome afterwards. A throw then leaves the source ended, and the exception still reaches the caller unchanged. A try block with a rethrow would do the same with more lines. Turning the exception into a failure message would be a different behaviour for callers who expect the exception itself, so I leave that alone. Claim runs on one thread at a time, so no other worker can see the temporary value.

Storage is the remaining awkwardness. The resize to m_chunkSize happens before the first call, and a PatientRecord is about 8.7 KB. With a chunk size of 1000 and a function that has three patients, 1000 records are constructed to hold three. Growing by one slot per call leaves four elements in that case: the three patients and the slot offered to the call that returned false. The vector moves its records a few times while it grows, but the storage is kept for later chunks, so that cost mostly falls on the first one.

The reset and the growth belong together, because a slot that has just been appended is already at its defaults and only a reused slot needs the assignment. FreshRecord makes that distinction in one place. It assigns from one static default record, so no temporary of 8.7 KB is built for each patient. The assignment does run under the claim lock, but it is one plain copy per patient, and I accept it for records that no longer depend on the chunk's past.

I considered simply clearing chunk.storage at the start of each claim. That would also give default records, but it would throw away every id string's buffer and construct the records anew each time. Requiring the function to reset the record itself is the other option, and it only moves the trap to every author of such a function. Doing it in the source is safer, and a function that already overwrites everything sees no difference in its results.

With the loop moved to ReadRecords, which returns the count, whether the function ended and its failure message, Claim only fills in the chunk and the source's own state. That also lets me assign chunk.last in both directions. Today it is only ever set to true here, so a chunk that was the last one of some other source would keep that mark. The reference to a slot is taken afresh for each call, and chunk.records is set only after reading has finished, so growth cannot leave either of them dangling.

The end conditions stay as they are. A false return without a message is still a normal end, and a false return with one still keeps the records read before it in the chunk. When the function ends exactly at a chunk boundary, the next claim still gives a last chunk with no records, and I keep the comment that says so. At least one slot is always offered before the function can return false, so chunk.records still points at valid storage in that case.

Tests should claim repeatedly into the same PatientChunk, since a new chunk each time hides the stale data. One should fill hrtUse only for the first patient and expect the default in the next chunk. One should leave a message on a successful call and expect Fill to return nothing, with a companion case where a false return still reports its message after the earlier records. One should let the function throw, expect the exception to come through, and then expect the next Claim to return false without another call. A large chunk size with three patients should leave four elements in storage.

@@ -4,11 +4,50 @@
 #include "patients/PatientFile.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Records per chunk when a source is given a size of 0 or less.
 constexpr int kDefaultChunk = 64;
+
+// What one claim got from a patient function.
+struct FunctionRead {
+    int count = 0;       // records read, from storage[0] on
+    bool ended = false;  // the function returned false and is not to be called again
+    std::string failure; // its message if it ended on a failure, else empty
+};
+
+// The record at index (0 .. storage.size()) with every field at its default. A record kept from an
+// earlier chunk still holds that chunk's patient, so it is reset; at the end of storage a new one
+// is added, so that storage grows with the records asked for and not with the chunk size.
+PatientRecord& FreshRecord(std::vector<PatientRecord>& storage, std::size_t index)
+{
+    static const PatientRecord defaults{};
+    if (index == storage.size())
+        return storage.emplace_back();
+    storage[index] = defaults;
+    return storage[index];
+}
+
+// Reads up to limit records into storage. A false return ends the reading; the records before it
+// count. Each call gets a message of its own, which matters only if that call returns false: text
+// left by a call that gave a record is no failure.
+FunctionRead ReadRecords(const PatientRecordFunction& next, int limit, std::vector<PatientRecord>& storage)
+{
+    FunctionRead read;
+    while (read.count < limit) {
+        PatientRecord& record = FreshRecord(storage, static_cast<std::size_t>(read.count));
+        std::string message;
+        if (!next(record, message)) {
+            read.ended = true;
+            read.failure = std::move(message);
+            break;
+        }
+        ++read.count;
+    }
+    return read;
+}
 
 } // namespace
 
@@ -83,37 +122,30 @@
 }
 
 // Reads the records here rather than in Fill, since the function gives them one after another and
-// the claim lock makes those calls sequential.
+// the claim lock makes those calls sequential. If the function ends right at a chunk boundary, the
+// next claim yields a last chunk with no records.
 bool PatientFunctionBatchSource::Claim(int sequence, PatientChunk& chunk)
 {
     if (m_ended)
         return false;
     chunk.sequence = sequence;
     chunk.firstPosition = m_read + 1;
-    if (chunk.storage.size() < static_cast<std::size_t>(m_chunkSize))
-        chunk.storage.resize(static_cast<std::size_t>(m_chunkSize));
-    std::string error;
-    int count = 0;
-    while (count < m_chunkSize) {
-        // A false return ends the source, with error set when it failed; the records read before
-        // it stay in the chunk. If the function ends right at a chunk boundary, the next claim
-        // yields a last chunk with no records.
-        if (!m_next(chunk.storage[static_cast<std::size_t>(count)], error)) {
-            m_ended = true;
-            chunk.last = true;
-            break;
-        }
-        ++count;
-    }
-    chunk.count = count;
+    // The source counts as ended until the reading is done. If the function throws, the records
+    // already read for this chunk are lost, and a later claim must not go on after them with
+    // positions that take no account of them.
+    m_ended = true;
+    FunctionRead read = ReadRecords(m_next, m_chunkSize, chunk.storage);
+    m_ended = read.ended;
+    chunk.count = read.count;
     chunk.records = chunk.storage.data();
-    m_read += count;
+    chunk.last = read.ended;
+    m_read += read.count;
     // The failure is kept with its chunk's sequence under m_failureMutex, as Fill reads it on a
     // worker thread outside the claim lock.
-    if (!error.empty()) {
+    if (!read.failure.empty()) {
         std::lock_guard lock(m_failureMutex);
         m_failedSequence = sequence;
-        m_failure = std::move(error);
+        m_failure = std::move(read.failure);
     }
     return true;
 }
